A call action's template with a mistyped placeholder fails silently. With "{Number}", "{phone}" or "{number" missing its closing brace, the text goes out exactly as typed, and nothing says why the caller's number is not in it.

When a template is filled, the program should write a warning that names what looks like a mistyped placeholder, says it was left as typed, and gives the placeholders that exist. The warning must not repeat the whole template, since an address may hold a key. Braces that are plainly the template's own should stay quiet, and the filled text must not change.

Today expand looks up the text between a '{' and the first '}' after it in a local table of ten names. If no name matches, value stays null, the brace is kept as text, and the scan moves on past it. If there is no '}' at all, the loop breaks and the final append copies the rest. Both outcomes are right for the text itself, because a template may hold braces of its own. However, neither leaves any trace, so a typing mistake looks the same as an intended brace.

The mistake is easy to make, because the comparison with the table is exact. With the number "12-34-56", the template "tel {number}" gives "tel 12-34-56", while "tel {Number}" gives "tel {Number}". The template "tel {number" also comes back unchanged, through the break. In each case the program that is run, the address that is opened or the voice that speaks gets the raw placeholder, and the user has to guess the reason.

I keep the filled text exactly as it is and add a warning through qWarning. Refusing the template or returning an empty string would break templates that use braces legitimately, and expand is declared to leave anything else in braces as typed. Returning the problems to the caller as a Failure would fit the rest of the core well, but it needs a different signature, and the callers in CallActions.cpp use the returned QString directly. A warning gives the diagnosis without touching that contract.

The hard part is deciding what counts as a mistake. The helper mistyped looks at the text after a '{' that starts no known placeholder. It takes the leading word, which must begin with a letter and may go on with letters, digits and underscores. If a '}' follows the word directly, the word is reported as an unknown placeholder. Otherwise it is reported only when the word is itself a known name, because "{number" or "{number }" is then very likely meant as one. isLetter covers Cyrillic as well, so a translated name such as "{номер}" is reported too.

Everything else stays quiet. A JSON argument such as {"number": "{number}"} starts with a quote after its first brace, so no word is found there, and the inner placeholder is still filled on the next pass. "{}" and "{0}" have no leading letter. The existing example "x{a{name}" has the word "a" followed by another '{', and "a" is not a known name, so it gives "x{aAnn" without a warning. Some false alarms remain: an argument with "{HOME}" meant for a shell is reported although it is intended. I accept that, since the text still goes through untouched and the message says so.

For this the loop has to stop treating a missing '}' as the end of the work. I break only when there is no further '{', and a '{' without any '}' takes the same path as an unknown name: the text up to and including the brace is copied, and the scan goes on after it. The result is the same string, because the remaining pieces are copied in order and the final append adds the tail. The gain is that in "{foo {number" the second brace is examined too, so the unfinished placeholder is found although it is not at the first brace. Such a template is searched for '}' once per '{', which does not matter for texts of this length.

Both the lookup and the check need the names, so the table moves out of expand and holds pointers to members of CallFacts instead of addresses inside one facts object. valueOf then serves the scan and mistyped alike, and the warning builds its list of placeholders from the same table. A name added there later is filled, recognised and listed together, whereas a second list written into the message text could drift away from the first.

The problems are collected during the scan and written in one message at the end, each distinct one once, so a template with "{phone}" in two places does not repeat itself. For "tel {Number}" the message starts with "Call action template: unknown placeholder {Number}; left as typed." and then lists the known names. For "tel {number" it says that there is no "}" right after {number. I leave out the template and the caller's values on purpose: an address may carry an access key, and the wrong word is enough to find the mistake.

The warning comes back with each expansion of a faulty template, so a wrong action produces a line every time it runs. I considered remembering what has already been said, but that needs static state in a function that otherwise depends only on its arguments, and it would hide the mistake from someone who corrects one template and tests another with the same word. One line per expansion seems a fair price. A program with several arguments is expanded argument by argument, so it can give one line for each faulty argument.

A test should pin down two things. First, the returned text: "tel {Number}", "tel {number", "{foo {number" and "x{a{name}" must give the same strings as now, in both Fill modes where values are inserted. Second, the messages: with a message handler installed, the first three each give exactly one warning that names the word, a repeated "{phone}" is named once, and the JSON argument, "{}" and "x{a{name}" give none. A check that the rest of an address template is absent from the message is also worth having, because that is easy to lose when someone rewords it.

@@ -2,12 +2,15 @@
  * Turns a caller into text values and fills a template's placeholders with them. factsOf gathers
  * the values, and expand scans the template for brace pairs and substitutes the known names. Each
  * inserted value first goes through withoutControls, and for an address it is then
- * percent-encoded.
+ * percent-encoded. What looks like a mistyped placeholder stays in the text as typed, and expand
+ * warns of it.
  */
 #include "core/call/ActionText.h"
 
 #include "core/call/LineStatus.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QUrl>
 
 namespace zrk::actions {
@@ -37,6 +40,43 @@
     return f;
 }
 
+namespace {
+
+// Every placeholder with the fact it stands for, in the order a warning lists them.
+const std::pair<QLatin1String, QString CallFacts::*> kPlaceholders[] = {
+    {QLatin1String("number"), &CallFacts::number},
+    {QLatin1String("digits"), &CallFacts::digits},
+    {QLatin1String("name"), &CallFacts::name},
+    {QLatin1String("group"), &CallFacts::group},
+    {QLatin1String("status"), &CallFacts::status},
+    {QLatin1String("line"), &CallFacts::line},
+    {QLatin1String("category"), &CallFacts::category},
+    {QLatin1String("district"), &CallFacts::district},
+    {QLatin1String("date"), &CallFacts::date},
+    {QLatin1String("time"), &CallFacts::time}};
+
+// The value `name` stands for; null when it is no placeholder.
+const QString* valueOf(QStringView name, const CallFacts& facts) {
+    for (const auto& [key, member] : kPlaceholders)
+        if (name == key) return &(facts.*member);
+    return nullptr;
+}
+
+// What is wrong after a '{' that starts no placeholder, `after` being the text that follows it:
+// a single word in braces, or a known name not closed at once. Empty for any other brace.
+QString mistyped(QStringView after, const CallFacts& facts) {
+    if (after.isEmpty() || !after.front().isLetter()) return {};
+    qsizetype n = 1;
+    while (n < after.size() && (after[n].isLetterOrNumber() || after[n] == QLatin1Char('_'))) ++n;
+    const QStringView word = after.first(n);
+    if (n < after.size() && after[n] == QLatin1Char('}'))
+        return QStringLiteral("unknown placeholder {%1}").arg(word);
+    if (valueOf(word, facts)) return QStringLiteral("no \"}\" right after {%1").arg(word);
+    return {};
+}
+
+}  // namespace
+
 QString withoutControls(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -50,29 +90,24 @@
 }
 
 QString expand(const QString& templ, const CallFacts& facts, Fill fill) {
-    const std::pair<QLatin1String, const QString*> names[] = {
-        {QLatin1String("number"), &facts.number},     {QLatin1String("digits"), &facts.digits},
-        {QLatin1String("name"), &facts.name},         {QLatin1String("group"), &facts.group},
-        {QLatin1String("status"), &facts.status},     {QLatin1String("line"), &facts.line},
-        {QLatin1String("category"), &facts.category}, {QLatin1String("district"), &facts.district},
-        {QLatin1String("date"), &facts.date},         {QLatin1String("time"), &facts.time}};
     QString out;
+    QStringList faults;  // what looks mistyped, each once
     qsizetype i = 0;
     while (i < templ.size()) {
-        // Each pass finds the next '{' and the first '}' after it. If either is missing, the loop
-        // ends and the final append copies the rest of the template as it stands.
+        // Each pass finds the next '{' and the first '}' after it. Without a '{' the loop ends and
+        // the final append copies the rest; a '{' without a '}' is kept like an unknown name.
         const qsizetype open = templ.indexOf(QLatin1Char('{'), i);
-        const qsizetype close = open < 0 ? -1 : templ.indexOf(QLatin1Char('}'), open + 1);
-        if (close < 0) break;
-        const QStringView name = QStringView(templ).sliced(open + 1, close - open - 1);
-        const QString* value = nullptr;
-        for (const auto& [key, v] : names)
-            if (name == key) value = v;
+        if (open < 0) break;
+        const qsizetype close = templ.indexOf(QLatin1Char('}'), open + 1);
+        const QStringView after = QStringView(templ).sliced(open + 1);
+        const QString* value = close < 0 ? nullptr : valueOf(after.first(close - open - 1), facts);
         if (!value) {  // a brace of the template's own: kept, and looked past
             // Only the text up to and including the '{' is copied, so a placeholder inside stays
             // findable. For "x{a{name}" with name "Ann", the first pass keeps "x{", and the next
             // pass adds "a" and "Ann", giving "x{aAnn".
             out += QStringView(templ).sliced(i, open + 1 - i);
+            const QString fault = mistyped(after, facts);
+            if (!fault.isEmpty() && !faults.contains(fault)) faults += fault;
             i = open + 1;
             continue;
         }
@@ -85,6 +120,14 @@
         i = close + 1;
     }
     out += QStringView(templ).sliced(i);
+    if (!faults.isEmpty()) {
+        QStringList known;
+        for (const auto& [key, member] : kPlaceholders) known += QStringLiteral("{%1}").arg(key);
+        // The template itself is not repeated: an address may hold a key.
+        qWarning().noquote().nospace()
+            << "Call action template: " << faults.join(QLatin1String(", "))
+            << "; left as typed. Known placeholders: " << known.join(QLatin1Char(' '));
+    }
     return out;
 }
 
